The layout accepts any window width, but below the resize minimum the header falls apart: the undo and redo buttons slide under the mono button, and narrower still, the preset group runs into it too. Further down, statistics in the analysis band are squeezed into slivers a few pixels wide. Overlapping buttons take each other's clicks, and a sliver tells nobody anything. In a narrow window the preset name should give way first, then the less important header controls should be left out whole. A statistic without room for its full width should be left out too. Windows within the resize limits must look exactly as they do now.

The header places its controls from two sides that know nothing of each other. The master button starts at 214, and the preset group starts at the larger of the centred position and 14 pixels past the master button. The settings and mono buttons are measured back from `W`. The only collision guarded against is the one between the preset group and the master button. If the window is too narrow, the left-hand run pushes straight through the mono button.

The numbers show where this starts. With a text scale of at most about 1, the master button is 96 wide and the mono button 128. The preset group then starts at 324 and redo ends at 693, while mono starts at `W - 184`. The two collide as soon as `W` drops below 877. That is under the resize minimum of 940, so a normal resize never gets there. A host can probably still hand the editor a smaller area, though, and the layout function accepts any size.

At a width of 800 and a text scale of 0.85, mono occupies 616 to 744 today. Undo occupies 624 to 656 and redo 661 to 693, so both lie completely inside the mono button. Which of them receives a click then depends on component order, which is no way to decide what a header button does.

The analysis band has a milder form of the same weakness. Its statistics are laid right to left, and each takes `std::min (r, ...)` of the remaining room, so the last one gets whatever is left. If `r` starts at 244 with a text scale of 0.85, FLOOR, TRUE PEAK and OUT take 63, 73 and 75 with gaps of 10 between them. IN then gets a caption and a readout 3 pixels wide.

I want one rule for both rows: something is either shown at a usable width or left out. The preset name is the natural exception in the header, because a shortened name still reads and still opens the presets. It can therefore shrink from 238 down to 110 before anything disappears. After that, undo and redo go together, then mono, then the whole preset group, and finally the master button. The settings button always keeps its place.

I considered shrinking the master and mono buttons instead. Their widths follow the text scale, presumably so that their labels fit, so narrowing them would cut the labels and only postpone the overlap. Raising the width inside the layout to the minimum would be simpler still, but it would put the right-hand controls outside the real window. Leaving out a whole control keeps the remaining ones honest about where they are.

The decision belongs in one small function, `fitHeader`, which walks the controls in order of importance and subtracts what each takes from the room left of the settings button. Undo and redo are considered only once mono has its place. Without that condition they would come back at widths where mono has just been dropped, because they need 75 pixels and mono needs 136 with its gap. Controls that come and go in a mixed order would look like a bug.

With this, a width of 800 at scale 0.85 gives a preset name of 147. The group runs from 324 to 527, undo from 533 to 565 and redo from 570 to 602, and mono starts at 616, unchanged. At 600 there is no room for mono or for undo and redo. The name gets 158, and the group ends at 538, 14 pixels before the settings button at 552.

Normal windows must not move. With the unscaled button widths, the full header with a gap of 14 before mono needs 891 pixels, which is below 940. Above that the name is 238 and the group with undo and redo is 369 wide, the same figures as today. Both buttons grow as the text scale rises above 1, but the width grows much faster. The new upper bound on the group's start therefore never takes effect inside the resize limits, and the centred position stays as it is.

In the band, the loop stops at the first statistic whose full width exceeds the remaining room. For the starting room of 244, IN is left out and the other three keep the widths they have now. Stopping rather than skipping loses nothing, since no statistic further left is narrower, so none of them could still fit. Where all four fit, the arithmetic is unchanged.

A control that is left out keeps the empty rectangle it has by default in `Rectangles`. For a component, empty bounds mean that nothing is drawn and no click arrives, so the editor probably needs no change. It still has to be checked whether the editor paints a frame of its own around `presetGroup` or the statistics, because such drawing should cope with an empty area. I note the convention above `compute`, and I also correct the comment on the band function, which claims to return a height although the function returns nothing.

Tests should pin down the boundaries at scale 0.85. At 891 the name is still 238, at 890 it is 237. At 763 it is 110 with undo and redo present, and at 762 they are empty and the name is back to 184. Mono should be present at 688 and empty at 687. A sweep over narrow widths should check that no two non-empty header controls intersect, counting the preset group as one. For the band, each statistic should be either empty or at its full scaled width, and the sizes within the resize limits should keep their present rectangles.

@@ -17,26 +17,82 @@
 void gapTop (Rect& area, int n) { takeTop (area, n); }
 void gapBottom (Rect& area, int n) { takeBottom (area, n); }
 
+// Header measures.
+constexpr int headerLeft = 214, headerGap = 14;
+constexpr int arrowWidth = 28, fullNameWidth = 238, minNameWidth = 110;
+constexpr int historyWidth = 6 + 32 + 5 + 32; // undo and redo, each with the gap before it
+constexpr int monoGap = 8;                    // between the mono and settings buttons
+
+// What the header has room for; a control whose width is 0 is left out.
+struct HeaderFit
+{
+    int master = 0, presetName = 0, mono = 0;
+    bool history = false;
+};
+
+// Fits the controls left of the settings button, the most important first: master, presets,
+// mono, then undo and redo. The preset name takes what remains, up to its full width.
+HeaderFit fitHeader (int settingsX, int masterWidth, int monoWidth)
+{
+    HeaderFit fit;
+    int room = settingsX - headerLeft - headerGap;
+    if (room < masterWidth)
+        return fit;
+    fit.master = masterWidth;
+    room -= masterWidth;
+
+    const int presets = headerGap + 2 * arrowWidth + minNameWidth;
+    if (room < presets)
+        return fit;
+    room -= presets;
+
+    if (room >= monoWidth + monoGap)
+    {
+        fit.mono = monoWidth;
+        room -= monoWidth + monoGap;
+        fit.history = room >= historyWidth;
+        if (fit.history)
+            room -= historyWidth;
+    }
+    fit.presetName = minNameWidth + std::min (room, fullNameWidth - minNameWidth);
+    return fit;
+}
+
 void layoutHeader (Rectangles& out, int W, int H, float s)
 {
     const int hh = std::min (H, 56);
     const int c = hh / 2;
-    out.masterButton = { 214, c - 14, nearest (std::max (1.0, 0.9 * s) * 96.0), 28 };
     out.settingsButton = { W - 48, c - 16, 32, 32 };
-    const int mw = nearest (std::max (1.0, 0.96 * s) * 128.0);
-    out.monoButton = { out.settingsButton.getX() - mw - 8, c - 14, mw, 28 };
-
-    const int gx = std::max ((W - 369) / 2, out.masterButton.getRight() + 14);
+    const int settingsX = out.settingsButton.getX();
+    const auto fit = fitHeader (settingsX,
+                                nearest (std::max (1.0, 0.9 * s) * 96.0),
+                                nearest (std::max (1.0, 0.96 * s) * 128.0));
+    if (fit.master > 0)
+        out.masterButton = { headerLeft, c - 14, fit.master, 28 };
+    if (fit.mono > 0)
+        out.monoButton = { settingsX - fit.mono - monoGap, c - 14, fit.mono, 28 };
+    if (fit.presetName == 0)
+        return;
+
+    // Centred in the window, but clear of the controls on both sides.
+    const int groupWidth = 2 * arrowWidth + fit.presetName;
+    const int total = groupWidth + (fit.history ? historyWidth : 0);
+    const int end = (fit.mono > 0 ? out.monoButton.getX() : settingsX) - headerGap;
+    const int gx = std::max (std::min ((W - total) / 2, end - total), out.masterButton.getRight() + headerGap);
     const int gy = c - 16;
-    out.presetGroup = { gx, gy, 294, 32 };
-    out.prevPreset = { gx, gy, 28, 32 };
-    out.nextPreset = { gx + 266, gy, 28, 32 };
-    out.presetTrigger = { gx + 28, gy, 238, 32 };
-    out.undo = { gx + 300, gy, 32, 32 };
-    out.redo = { out.undo.getRight() + 5, gy, 32, 32 };
-}
-
-// Lays out the band's inside; returns the band height f.
+    out.presetGroup = { gx, gy, groupWidth, 32 };
+    out.prevPreset = { gx, gy, arrowWidth, 32 };
+    out.presetTrigger = { gx + arrowWidth, gy, fit.presetName, 32 };
+    out.nextPreset = { out.presetTrigger.getRight(), gy, arrowWidth, 32 };
+    if (fit.history)
+    {
+        out.undo = { gx + groupWidth + 6, gy, 32, 32 };
+        out.redo = { out.undo.getRight() + 5, gy, 32, 32 };
+    }
+}
+
+// Lays out the inside of the band, whose height is f. Statistics without room for their
+// full width are left out, IN first.
 void layoutAnalysisBand (Rectangles& out, int cw, int f, float s)
 {
     const int g = f < 13 ? 0 : f - 12;
@@ -50,7 +106,9 @@
     static constexpr int nominal[statCount] = { 88, 88, 86, 74 }; // IN, OUT, TRUE PEAK, FLOOR
     for (int i = statCount - 1; i >= 0; --i)                      // laid right to left
     {
-        const int k = std::min (r, nearest (s * nominal[i]));
+        const int k = nearest (s * nominal[i]);
+        if (r < k)
+            break; // no sliver, and nothing further left either
         r -= k;
         out.statCaptions[(size_t) i] = { r + 24, 72, k, ch };
         out.statReadouts[(size_t) i] = { r + 24, 72 + ch, k, az - ch };
@@ -78,6 +136,7 @@
 // own limit, so the result is held at the maximum height.
 int heightForWidth (int width) noexcept { return std::min (nearest ((double) width / aspectRatio), maxHeight); }
 
+// Header controls and statistics that a narrow window has no room for keep empty rectangles.
 Rectangles compute (int W, int H, float s) noexcept
 {
     Rectangles out;
